No test in the reboot suite restarts the game more than once in a run. A game whose first restart works but whose second never comes would therefore pass. A soft reboot can drop the game's listeners and replace its managers, so the restarted game is where such faults would show.

The suite should also cover a game that has already been restarted: by a direct request, by another long stay in the background, by a bundle that is still damaged, and by a catalogue that is still dead. Existing checks must stay.

The reboot tests prove that the game can restart from its first run. They say little about whether the restarted game can restart again, because each scenario moves on to something else after its first restart. The damaged bundle is mended straight after the first return to the menu, the dead catalogue is brought back before the restart click, and the loop over times away ends with its first 300.0.

That matters because of how a soft reboot works. The event objects keep a registry so that a reboot can drop every listener of the game in one call, and the managers are rebuilt afterwards. The first reboot is served by listeners registered at a normal launch. The second is served by whatever the rebuilt objects registered for themselves. A forgotten registration, or a pending flag that is never reset, would break only the second one.

The opposite fault is possible too. If something from the old run survived and stayed registered, one request could be answered twice, and the game would restart once more than it should. So I want to check both that the next restart arrives and that exactly one arrives. For the second half I add a small fixture helper, `BootsAfterAWhile`, which runs 120 more frames and returns `bootBuilds`. Returning the count rather than a bool means a failed `EXPECT_EQ` prints the number of start-ups.

The plainest case is a direct request, and it gets a test of its own. From the menu it raises `OnRebootGame` once, waits for start-up 2, and then does the same for start-up 3. In each round it takes new `Ref`s to the session owner and the content manager before the request and expects both to be false afterwards. Taking them once before the loop would be wrong, since they would already be false in the second round and prove nothing.

The login count fits the same loop. The first launch logs in once and each restart should log in once more, so the hits on `/core/login` should equal the number of start-ups: 2 after the first request and 3 after the second. A restarted game that kept the old session would fall short of that, and one with two session owners would probably exceed it. The scene transition popup must also be hidden again in both rounds.

For the background case the loop already takes `boots` from `bootBuilds` in each pass, so one more value is enough. With `{299.9, 300.0}` the manual clock ends 599.9 s ahead and the game restarts once. With `{299.9, 300.0, 300.0}` it ends 899.9 s ahead, and the last stay belongs to the restarted game. The first stay still resumes and the other two each have to add one start-up.

I considered repeating the short stay after the restart as well. The last 300.0 already needs the restarted game to notice the pause, measure the time and ask for the reboot, so I keep to the one extra stay. Two of the values are now equal, so a failure message with only `away` would be ambiguous. It therefore names the start-up too. The check for a surplus reboot comes before the check that `resumes` is empty, so a late resume report within those 120 frames is caught as well.

The damaged bundle is better served by a loop than by a second copy of the steps, because the restarted game has to pass exactly the checks the first run passes: the right arena is chosen, the failure popup appears, the state returns to `NotLoaded`, the scene is not loaded, and the popup is offered once. In the present lines `boots` is 1 before the click, the test waits for start-up 2, and the bundle is mended at once. In the new lines round 1 does the same, and round 2 starts with `boots` at 2, meets the same damaged bundle and waits for start-up 3.

Two details follow from the loop. The `transitions` pointer has to be fetched inside each round, because the restart replaces the manager and an older pointer would dangle. The later comment about the pointer taken above then no longer fits, since that pointer is local to the loop, so it has to speak of the restarts instead. The mended load stays after the loop, which now also shows that the arena loads after two rejections.

For the dead catalogue the present comment itself says that a restart without clearing the fault would meet the same failure. I turn that remark into a checked case: click the connection popup first with the fault still set, let the second start-up give up in its turn, and only then clear the fault and click again. The final wait becomes `RebootedToMenu(3)`, and its message still holds.

The delicate point is knowing when the second start-up has reached its wait. `Splash()` finds the screen by name, and around the restart it might still return the old one, whose step is also `DLCManager`. The old screen has given up, though, while a new one has not. The wait therefore requires `bootBuilds >= 2`, a splash screen that has not given up, and the right step. That avoids assuming in which frame the old scene is destroyed.

From there the timing is simple arithmetic. 440 frames of 0.25 s are 110 s, below the 120 s limit, so no connection popup may be open. This also fails if the popup from the first start-up was left behind. The next 60 frames bring the total to 125 s, by which time the popup must be there and the new splash screen must have given up. `MainMenu` must not be loaded, and `bootBuilds` must still be 2, because nobody has clicked yet.

I do not fold this into a loop with the first round. That round starts from `Launch` rather than a click, and keeping it as it stands leaves the first-launch behaviour pinned separately. The price is a few similar lines and another 125 s of engine time. The frames are stepped by hand, so that is simulated time rather than waiting.

None of this needs anything new from the game or from the test support. The additions use the stand-in's existing switches, the popups' own buttons and the fixture's frame stepping. The remaining assumption is that the game really can restart repeatedly within one process, which the rebuilt managers are evidently meant to allow. If one of the new rounds fails, it probably points at a registration or a flag that does not survive the first reboot, which is what these cases exist to find.

@@ -23,6 +23,12 @@
     void ReachMenu() {
         Launch();
         ASSERT_TRUE(RunUntil([&] { return AtMenu(); }));
+    }
+
+    // The number of start-ups after 120 more frames, in which a reboot too many would show itself.
+    int BootsAfterAWhile() {
+        for (int i = 0; i < 120; ++i) Run();
+        return bootBuilds;
     }
 
     // Back at the menu after one more start-up.
@@ -56,14 +62,34 @@
     EXPECT_FALSE(PopupFactory::instance()->sceneTransitionPopup->isShowing);
 }
 
+TEST_F(RebootE2E, ARestartedGameRebootsAgainOnTheNextRequest) {
+    ReachMenu();
+    // A soft reboot can drop every listener of the game, so the second request is only heard if the
+    // restarted game listens for it anew.
+    for (const int boots : {2, 3}) {
+        SCOPED_TRACE(boots);
+        // Taken afresh in each round; those of the round before are false already.
+        const engine::Ref<AzureOnlineManager> online(AzureOnlineManager::instance());
+        const engine::Ref<DLCManager> content(DLCManager::instance());
+        GlobalCallbacks::OnRebootGame.NotifyAction();
+        ASSERT_TRUE(RebootedToMenu(boots));
+        EXPECT_EQ(BootsAfterAWhile(), boots) << "one reboot for one request";
+        EXPECT_FALSE(online);
+        EXPECT_FALSE(content);
+        EXPECT_EQ(Hits("/core/login"), static_cast<std::size_t>(boots)) << "one login per start-up";
+        EXPECT_FALSE(PopupFactory::instance()->sceneTransitionPopup->isShowing);
+    }
+}
+
 TEST_F(RebootE2E, FiveMinutesInTheBackgroundRebootAndLessResumes) {
     ReachMenu();
     // The time away is UTC; from here on the test moves it (the tear-down puts the system clock back).
     auto wallClock = std::make_shared<engine::ManualWallClock>(engine::DateTime::UtcNow());
     engine::WallClock::Set(wallClock);
-    // The two values sit on either side of the 300 s limit. The shorter one goes first because it
-    // leaves the game running for the other.
-    for (const double away : {299.9, 300.0}) {
+    // The values sit on either side of the 300 s limit. The shorter one goes first because it
+    // leaves the game running for the next. The last stay is that of a game already restarted,
+    // which has to measure its time away just as the first run did.
+    for (const double away : {299.9, 300.0, 300.0}) {
         std::vector<float> resumes;
         // The address of resumes is the key under which the callback is registered, and the
         // unregistering below needs the same key.
@@ -81,7 +107,8 @@
             EXPECT_NEAR(resumes.front(), 299.9f, 1e-3f);
             EXPECT_TRUE(AtMenu());
         } else {
-            ASSERT_TRUE(RebootedToMenu(boots + 1)) << away;
+            ASSERT_TRUE(RebootedToMenu(boots + 1)) << away << " s away after start-up " << boots;
+            EXPECT_EQ(BootsAfterAWhile(), boots + 1) << "one reboot for one stay";
             // A stay that ends in a reboot must not be reported as a resume as well.
             EXPECT_TRUE(resumes.empty());
         }
@@ -95,29 +122,34 @@
 TEST_F(RebootE2E, ADamagedArenaBundleIsRejectedAndItsPopupRestartsTheGame) {
     ReachMenu();
     standin::routes::SetBundleDamaged(server->state(), "arena_park_01.json", true);
-    SceneTransitionManager* transitions = SceneTransitionManager::instance();
-    // A league whose arena is the park's.
-    transitions->LoadArenaInBackground(LeagueMatch("League_1"), 0.0f);
-    // If the league led to another arena, the damaged bundle would never be requested and the rest
-    // would prove nothing.
-    ASSERT_EQ(transitions->LastArena()->arenaAsset, "Arena_Park_01");
-    ASSERT_TRUE(RunUntil([] { return !SimplePopups(DLCManager::DownloadFailedText).empty(); }, 600));
-    ASSERT_TRUE(
-        RunUntil([&] { return transitions->ArenaLoadingState() == ArenaLoadingState::NotLoaded; }, 600));
-    EXPECT_FALSE(Loaded("Arena_Park_01"));
-    EXPECT_EQ(SimplePopups(DLCManager::DownloadFailedText).size(), 1u) << "offered once";
-
-    const int boots = bootBuilds;
-    SimplePopups(DLCManager::DownloadFailedText).front()->okAction->onClick.Invoke();
-    // The count is compared with the one taken before the click, so the start-up that led to the
-    // first menu cannot satisfy it.
-    ASSERT_TRUE(RebootedToMenu(boots + 1));
-    EXPECT_TRUE(SimplePopups(DLCManager::DownloadFailedText).empty());
+    // The bundle is still damaged in the second round, so the restarted game has to reject it and
+    // offer the restart as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Asked for in each round, because the restart replaces the manager.
+        SceneTransitionManager* transitions = SceneTransitionManager::instance();
+        // A league whose arena is the park's.
+        transitions->LoadArenaInBackground(LeagueMatch("League_1"), 0.0f);
+        // If the league led to another arena, the damaged bundle would never be requested and the
+        // rest would prove nothing.
+        ASSERT_EQ(transitions->LastArena()->arenaAsset, "Arena_Park_01");
+        ASSERT_TRUE(RunUntil([] { return !SimplePopups(DLCManager::DownloadFailedText).empty(); }, 600));
+        ASSERT_TRUE(
+            RunUntil([&] { return transitions->ArenaLoadingState() == ArenaLoadingState::NotLoaded; }, 600));
+        EXPECT_FALSE(Loaded("Arena_Park_01"));
+        EXPECT_EQ(SimplePopups(DLCManager::DownloadFailedText).size(), 1u) << "offered once";
+
+        const int boots = bootBuilds;
+        SimplePopups(DLCManager::DownloadFailedText).front()->okAction->onClick.Invoke();
+        // The count is compared with the one taken before the click, so an earlier start-up cannot
+        // satisfy it.
+        ASSERT_TRUE(RebootedToMenu(boots + 1));
+        EXPECT_TRUE(SimplePopups(DLCManager::DownloadFailedText).empty());
+    }
 
     // Mended, the same arena loads; its download ends well within the 0.1 s before the progress popup.
     standin::routes::SetBundleDamaged(server->state(), "arena_park_01.json", false);
-    // Asks for the instance again, because the pointer taken above belongs to the run before the
-    // restart.
+    // Asks for the instance again, because the last restart has replaced the manager once more.
     SceneTransitionManager::instance()->LoadArenaInBackground(LeagueMatch("League_1"), 0.0f);
     bool popupSeen = false;
     ASSERT_TRUE(RunUntil(
@@ -187,12 +219,29 @@
     EXPECT_TRUE(splash->HasGivenUp());
     EXPECT_FALSE(Loaded("MainMenu"));
 
-    // Has to come before the click, or the restarted game would meet the same failure.
+    // Restarted while the catalogue is still dead, the game has to wait and give up once more.
+    SimplePopups(connection).front()->okAction->onClick.Invoke();
+    // The old splash screen has given up, which tells it from the one of the new start-up.
+    ASSERT_TRUE(RunUntil([&] {
+        return bootBuilds >= 2 && Splash() != nullptr && !Splash()->HasGivenUp() &&
+               Splash()->currentStep() == "DLCManager";
+    }));
+    // The same limit of 120 s, looked at after 110 s and after 125 s.
+    for (int i = 0; i < 440; ++i) Run(0.25f);
+    EXPECT_TRUE(SimplePopups(connection).empty()) << "the old popup is gone and the new wait goes on";
+    for (int i = 0; i < 60; ++i) Run(0.25f);
+    ASSERT_FALSE(SimplePopups(connection).empty()) << "the second start-up gives up as well";
+    ASSERT_NE(Splash(), nullptr);
+    EXPECT_TRUE(Splash()->HasGivenUp());
+    EXPECT_FALSE(Loaded("MainMenu"));
+    EXPECT_EQ(bootBuilds, 2) << "no restart without a click";
+
+    // Has to come before the click, or the third start-up would meet the same failure.
     server->ClearFault("/static-client/content/catalogue.json");
     SimplePopups(connection).front()->okAction->onClick.Invoke();
-    ASSERT_TRUE(RebootedToMenu(2)) << "the restart gets through once the catalogue answers";
+    ASSERT_TRUE(RebootedToMenu(3)) << "the restart gets through once the catalogue answers";
     EXPECT_TRUE(BlockingPopups(DLCManager::CatalogueCheckFailedText).empty())
-        << "no popup of the old run is left";
+        << "no popup of the old runs is left";
 }
 
 }  // namespace
